Opening a staging file that this process already has open is supposed to fail, but that only works when both opens use the same path. If the second open goes through a symbolic link or a hard link, it succeeds. Two objects then work on one file, each unaware of what the other has written, and they can overwrite each other's records. Open should recognise the file itself, whatever name it is reached by, and return false for the second open. Opening the same path twice must still fail, and a file must be free to open again after it is closed.

The guard against opening a file twice is a set of strings. Open makes the path absolute, takes `lexically_normal().string()` as `key`, and returns false if `OpenPaths()` already holds that key. Normalising a path lexically only rearranges text, such as `.` and `..` components. It never asks the file system where the path leads, so a link and its target give two different keys.

Suppose `/tmp/a/json.zqj` is open and `/tmp/b/link.zqj` is a symbolic link to it. Under the present lines the second key is `/tmp/b/link.zqj`, the insert succeeds, `::open` follows the link, and the size test passes just as it does for the target. If the rest of the file is valid, both objects end up with the file open. Spelling the first path as `/tmp/a/../a/json.zqj` is caught, because it normalises to the same string. This matters because each object probably works out the position of its next record from its own record count, so two writers would put different records at the same offset.

Resolving the path with `std::filesystem::canonical` would deal with symbolic links, but not with hard links, because two hard links are equally real names with no common spelling. It would also add a lookup separate from the open, and the name could lead elsewhere by the time `::open` runs. The system already provides a better identity: the device and inode numbers in the `stat` that Open fills from the descriptor. They describe exactly the file that was opened, and that call is already made, so the check needs no further system call.

I don't want to replace the path key with the identity altogether. Today a second open of the same path fails even if the file at that path has been replaced by a new one in the meantime, and the importer does write a fresh template to its database path. An identity check alone would let that second open through, which changes a result callers get now. So the registry becomes a map from path to an optional identity. The path is claimed before the open, as it is now, and the identity is filled in once `fstat` has succeeded. With the link example, `ClaimPath` accepts the new key, then `ClaimFile` finds the same device and inode under `/tmp/a/json.zqj` and returns false, so Open returns false.

Comparison and recording have to happen under one hold of `open_mutex`. If two threads open the target and the link at the same moment, both may claim their paths and both may reach `fstat`, but whichever enters `ClaimFile` second sees the identity the first has recorded. An entry whose identity is still empty matches no file, so an open in progress blocks only its own path until it knows which file it has. This also means that the caller's own fresh entry can't match itself.

A refused open must leave nothing behind. The `fail` lambda already closes the descriptor and erases the key, so the new refusal goes through it, and the link's path is free again straight away. The first object's entry sits under a different key and isn't touched. Close also erases by `path_key_`, and since the identity is stored as the value of that entry, both go together. No new member is needed, which keeps the class declaration as it is.

I put the identity check after the size test and before the header is read. A file that is too short is refused there in any case, and a duplicate is turned away before any of its contents are read. Every one of these cases returns false, so their order makes no difference to a caller. The search through the map is linear, but a process probably has only one or two staging files open at a time.

A test should open a file, then check that opening it through a symbolic link and through a hard link both return false. After the first object closes, the link should open, which shows that the refused attempts left no stale entry. A copy of the file with identical contents should open alongside the original, because equal bytes do not make it the same file. The existing rule that the same path cannot be opened twice deserves an assertion next to these.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/result_columns.h"
 #include "foundation/gbk.h"
@@ -33,11 +33,42 @@
   little_endian::Put32(bytes, at, static_cast<uint32_t>(value));
 }
 
-// Files open in this process, by their full path: a second open of one fails.
+// Which file a path led to, whatever name it was reached by.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Files open in this process, by their full path, each with its identity once
+// that is known: a second open of one fails, by the same path or by a link.
 std::mutex open_mutex;
-std::set<std::string>& OpenPaths() {
-  static std::set<std::string> paths;
-  return paths;
+std::map<std::string, std::optional<FileIdentity>>& OpenFiles() {
+  static std::map<std::string, std::optional<FileIdentity>> files;
+  return files;
+}
+
+// Takes the path for one open; false when it is taken already.
+bool ClaimPath(const std::string& key) {
+  std::lock_guard lock(open_mutex);
+  return OpenFiles().emplace(key, std::nullopt).second;
+}
+
+// Records the file that the claimed path led to; false when it is open by another path.
+bool ClaimFile(const std::string& key, const struct stat& info) {
+  const FileIdentity identity{info.st_dev, info.st_ino};
+  std::lock_guard lock(open_mutex);
+  for (const auto& [path, claimed] : OpenFiles()) {
+    if (claimed == identity) return false;
+  }
+  OpenFiles()[key] = identity;
+  return true;
+}
+
+// Gives up the path and the file recorded with it.
+void ReleasePath(const std::string& key) {
+  std::lock_guard lock(open_mutex);
+  OpenFiles().erase(key);
 }
 
 size_t ReadUpTo(int fd, char* data, size_t size, uint64_t offset);
@@ -103,21 +134,19 @@
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) return false;
   const std::string key = full.lexically_normal().string();
-  {
-    std::lock_guard lock(open_mutex);
-    if (!OpenPaths().insert(key).second) return false;
-  }
+  if (!ClaimPath(key)) return false;
   auto fail = [&] {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    std::lock_guard lock(open_mutex);
-    OpenPaths().erase(key);
+    ReleasePath(key);
     return false;
   };
   fd_ = ::open(full.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd_ < 0) return fail();
   struct stat info {};
   if (fstat(fd_, &info) != 0 || static_cast<uint64_t>(info.st_size) < kHeaderSize) return fail();
+  // The path may be a symbolic or hard link to a file open by another name.
+  if (!ClaimFile(key, info)) return fail();
   std::string header(kHeaderSize, '\0');
   if (!ReadAt(fd_, header.data(), header.size(), 0)) return fail();
   if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return fail();
@@ -175,8 +204,7 @@
   pending_.clear();
   inPending_ = false;
   freshFields_ = 0;
-  std::lock_guard lock(open_mutex);
-  OpenPaths().erase(path_key_);
+  ReleasePath(path_key_);
 }
 
 std::optional<ImportDatabase::Stamp> ImportDatabase::FileStamp() const {
